The test child for the process runner only ever writes its own output to standard output, so tests cannot use it to check what the runner does with standard error. Please add modes for this: `print-err TEXT`, `both OUT ERR`, `repeat-err N`, `echo-both`, `exit-err CODE TEXT`, `lines-both N`, `close-err TEXT` and `close-out TEXT`. They should cover text on either stream, a large amount on standard error, a failing exit with a message, interleaved lines, and one stream closing before the other. The existing modes must behave exactly as they do now.

The child exists so that the runner's tests can start a program with known behaviour. Its output goes through `WriteAll`, which loops over `write` until the whole text is out, and that `write` has `STDOUT_FILENO` fixed in it. The function takes only the text, so no caller can choose another stream. A mode like `print` can therefore put its text on standard output and nowhere else.

That leaves a whole side of a process runner untested by this program. Real programs report their failures on standard error, and a runner has to do something definite with that stream: capture it, merge it, pass it on or discard it. I do not know from here which of these the runner does, and that still has to be checked before tests are written. The child should be useful in each case, so it must not assume a particular answer.

The smallest sound basis is to give `WriteAll` a second parameter for the descriptor, with `STDOUT_FILENO` as its default. Calls that pass only a text keep compiling and keep writing to the same place. The loop for partial writes is then shared by both streams, which matters because a large text on a pipe may well need more than one `write`. A separate function for standard error would duplicate that loop for no gain.

I also consider a single prefix mode that points descriptor 1 at standard error with `dup2` and then runs an ordinary mode. It is compact, but it can only move output from one stream to the other. The interesting faults in a runner appear when both streams are in use at once, or when one ends before the other. Named modes express those situations directly, and they match how the program is already used.

The two simplest modes are `print-err`, which writes its text to standard error alone, and `both`, which writes one text to each stream. With the present code, `print oops` puts `oops` on standard output, and no choice of text changes the stream. With the new code, `print-err oops` leaves standard output empty and puts `oops` on standard error, while `both a b` puts `a` on standard output and then `b` on standard error.

The most valuable case is probably the large one. A runner that connects standard error to a pipe but reads only standard output works until the pipe fills up, and then the child blocks in `write` while the runner waits for it. So `repeat-err N` writes the long line to standard error first, and only then writes `done` and a LF to standard output. The arrival of `done` shows that the first write did not get stuck.

Take `repeat-err 100000` as an example. The child sends 100001 bytes to standard error, which is more than the 65536 bytes that a Linux pipe holds by default. If nobody drains that pipe, `WriteAll` never gets past the first call and standard output stays empty. If the runner drains, merges or discards the stream, standard output receives `done`. A small number such as 10 would pass even with a faulty runner, so a test should use a large one.

The line for `repeat` is currently built inside its branch from `std::strtoul` and a fill character. Since `repeat-err` needs the same text, I move that expression into a small helper, `RepeatedLine`. The conversion and the trailing LF stay the same, so `repeat 3` still gives `xxx` and a LF on standard output.

The `echo` branch has its own loop, which writes each piece as soon as `read` returns it. It must keep doing so, because collecting all input first would change when the output appears. I move the loop into `CopyInput` and let a flag decide whether each piece also goes to standard error. For `echo` the flag is false, so the reads and writes are the same as today. For `echo-both`, the input `abc` comes out as `abc` on each stream. This keeps all three standard streams busy together.

For interleaving, `lines-both N` writes each line with its own call, alternating between the streams. I do not collect the lines into larger pieces here, because batching would destroy the alternation that the mode is for. With a count of 2, standard output gets `out 0` and `out 1`, and standard error gets `err 0` and `err 1`. If both descriptors lead to the same pipe, the order is `out 0`, `err 0`, `out 1`, `err 1`. With separate pipes, a test can rely on the order within each stream, but not on an order between them.

The `exit` mode returns its code without writing anything, so it cannot imitate the usual failing program. `exit-err 3 broken` writes `broken` to standard error and then returns 3. I convert the code with `std::atoi`, as the `exit` branch does, so the two modes treat their code alike. Like `exit`, the new branch does not read standard input, so a test can also combine it with input that the child ignores.

The last pair deals with a stream that ends early. A runner could take end of file on one pipe as the end of the child and lose what follows on the other. `close-err` closes standard error, waits 150 milliseconds and then writes its text to standard output; `close-out` does the reverse. The wait gives the runner time to notice the closed stream first. It is a matter of timing rather than a guarantee, but a slow runner can only make such a test miss the fault, not fail wrongly.

Failures need no new handling. `WriteAll` returns when `write` yields zero or less, and it does the same for either descriptor. If a test starts the child with standard error already closed, `both a b` still delivers `a`, and `repeat-err` still goes on to write `done`. A reader that closes its end of the pipe can end the child through `SIGPIPE`, and that applies to standard error just as it already applies to standard output.

The comment at the top of the file describes the modes, so it has to list the new ones with their arguments and the stream each text goes to. No new header is needed: `close` and `STDERR_FILENO` come from `unistd.h`, as `write` and `STDOUT_FILENO` do. Tests that use the new modes belong with the runner's own tests. They should pin down the contents of each stream, the exit code of `exit-err`, and the arrival of `done` after a large `repeat-err`.

@@ -13,6 +13,17 @@
 //   hex                 reads all input and writes its bytes in hex and a LF
 //   lines N             writes N numbered lines ("line 0" ...), LF after each
 //   grandchild          starts "sleep 60", writes its process id and a LF, waits to be stopped
+// Modes that use standard error:
+//   print-err TEXT      writes TEXT to standard error, nothing to standard output
+//   both OUT ERR        writes OUT to standard output, then ERR to standard error
+//   repeat-err N        writes N 'x' and a LF to standard error, then "done" and a LF to
+//                       standard output (which never comes if standard error is not drained)
+//   echo-both           copies standard input to standard output and to standard error
+//   exit-err CODE TEXT  writes TEXT to standard error and ends with CODE without reading its input
+//   lines-both N        writes "out 0", "err 0", "out 1" ..., LF after each; the "out" lines go
+//                       to standard output, the "err" lines to standard error
+//   close-err TEXT      closes standard error, waits, then writes TEXT to standard output
+//   close-out TEXT      closes standard output, waits, then writes TEXT to standard error
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,10 +42,10 @@
 
 namespace {
 
-void WriteAll(const std::string& text) {
+void WriteAll(const std::string& text, int fd = STDOUT_FILENO) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
@@ -48,6 +59,39 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// A line of as many 'x' as the argument says, with its LF.
+std::string RepeatedLine(const char* count) {
+  return std::string(std::strtoul(count, nullptr, 10), 'x') + "\n";
+}
+
+// Copies standard input to standard output piece by piece, as it arrives; each piece goes to
+// standard error as well if asked.
+void CopyInput(bool also_to_error) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    const std::string piece(buffer, static_cast<std::size_t>(got));
+    WriteAll(piece);
+    if (also_to_error) WriteAll(piece, STDERR_FILENO);
+  }
+}
+
+// Each line is a write of its own, so that the two streams really alternate.
+void WriteLinesToBoth(unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    const std::string ending = std::to_string(i) + "\n";
+    WriteAll("out " + ending);
+    WriteAll("err " + ending, STDERR_FILENO);
+  }
+}
+
+// The wait lets the runner see the end of the closed stream before TEXT comes on the other.
+void WriteAfterClosing(int closed_fd, const std::string& text, int fd) {
+  close(closed_fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  WriteAll(text, fd);
 }
 
 void PrintOpenDescriptors() {
@@ -73,18 +117,24 @@
     PrintOpenDescriptors();
   } else if (mode == "print" && argc == 3) {
     WriteAll(argv[2]);
+  } else if (mode == "print-err" && argc == 3) {
+    WriteAll(argv[2], STDERR_FILENO);
+  } else if (mode == "both" && argc == 4) {
+    WriteAll(argv[2]);
+    WriteAll(argv[3], STDERR_FILENO);
   } else if (mode == "split" && argc == 4) {
     WriteAll(argv[2]);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     WriteAll(argv[3]);
   } else if (mode == "repeat" && argc == 3) {
-    WriteAll(std::string(std::strtoul(argv[2], nullptr, 10), 'x') + "\n");
+    WriteAll(RepeatedLine(argv[2]));
+  } else if (mode == "repeat-err" && argc == 3) {
+    WriteAll(RepeatedLine(argv[2]), STDERR_FILENO);
+    WriteAll("done\n");
   } else if (mode == "echo") {
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
-      WriteAll(std::string(buffer, static_cast<std::size_t>(got)));
-    }
+    CopyInput(false);
+  } else if (mode == "echo-both") {
+    CopyInput(true);
   } else if (mode == "echo-after" && argc == 3) {
     const std::string input = ReadAllInput();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
@@ -105,6 +155,9 @@
     WriteAll(std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n");
   } else if (mode == "exit" && argc == 3) {
     return std::atoi(argv[2]);
+  } else if (mode == "exit-err" && argc == 4) {
+    WriteAll(argv[3], STDERR_FILENO);
+    return std::atoi(argv[2]);
   } else if (mode == "hex") {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -124,6 +177,12 @@
       }
     }
     WriteAll(text);
+  } else if (mode == "lines-both" && argc == 3) {
+    WriteLinesToBoth(std::strtoul(argv[2], nullptr, 10));
+  } else if (mode == "close-err" && argc == 3) {
+    WriteAfterClosing(STDERR_FILENO, argv[2], STDOUT_FILENO);
+  } else if (mode == "close-out" && argc == 3) {
+    WriteAfterClosing(STDOUT_FILENO, argv[2], STDERR_FILENO);
   } else if (mode == "grandchild") {
     const pid_t sleeper = fork();
     if (sleeper == 0) {
